The package fault tests accept outcomes they should reject. If unpacking or installing fails although no call was made to fail, nothing notices, so an installation that never works passes. An installed package is judged only by counting mappings and directory entries, so a file cut short passes. The EIO test does not look at the tree of a run that finishes, and passes even if no call ever failed. The reference tree of one payload type is also unpacked over the tree of the previous one. Please make the tests catch these cases, without loosening any present check.

These tests exist to separate three outcomes: a run that fails because a call failed, a run that finishes with everything in place, and a run that goes wrong without saying so. The present checks handle the first outcome well, but in several places the third can pass as one of the other two.

The clearest case is the installation test. It runs installFile with a fault and compares isInstalled with how the run ended. For a transient fault it expects isInstalled to equal end == End::Finished, and for a persistent one it accepts isInstalled or End::Failed. The value of wasMet goes back to forEachFault, but no check uses it.

Suppose installFile throws a Common::Error every time, fault or not. Then end is End::Failed and isInstalled is false. The transient check compares false with false and passes, and the persistent check passes because the run failed. The mappings number 0, as expected for a package that is not installed, and the conditional around entriesIn compares 4U with 4U. When wasMet is false as well, forEachFault takes that as the end of this kind of fault. The whole test is green although nothing was ever installed.

The missing rule is simple: a run that met no fault is an ordinary run and has to finish. With EXPECT_TRUE(wasMet || end == End::Finished), the example gives false || false at the first point that is not reached, so the test fails. The unpacking loop has the same hole, because it looks at the tree only when end is End::Finished and otherwise just returns wasMet. There the fault-free call beforehand gives some protection, since it runs in the test itself and throws, but a failure that occurs only in the child process would still go unnoticed.

I considered going further and rejecting End::Killed even when a fault was met. The comment in the unpacking test says that libgcrypt ends the process when it cannot read something, so a library may well have its own way to die under a fault. Whether that can still happen after the fault-free run would have to be checked first. I therefore tie the new rule to wasMet, where no such doubt exists.

The second weakness is what counts as whole after an installation. The test expects 2 mappings and 4 entries in the current directory. Both are counts of names, so they say nothing about content. If a failed write were swallowed and the tool were installed with length 0 instead of its single byte "x", there would still be 2 mappings and 4 entries, and the test would pass. With the content compared, the same state gives an empty string against "x" and fails, with the path in the message.

For the expected content I use what the test already has: it unpacks the same package into destination before the loop. Database documents that an extracted directory is renamed into the database, so the payload files should be identical in both places. I collect the regular files below destination as a map from relative path to content and look each of them up below current. A file that is absent reads as an empty string there, which also differs from the content of both files in this package. A guard that the expected map is not empty keeps the loop from checking nothing.

The obvious alternative is digestOfTree, which the unpacking test uses. It does not fit here, because current holds more than the payload: the record and the mapping list are documented parts of a version directory. Each attempt also has a DatabaseOnDisk of its own, and I do not want to depend on whether the digest's paths or the database's own files mention that scratch directory. Looking up just the payload files avoids both questions, and the count of 4 entries stays as it is for the rest.

The EIO test has two gaps of its own. It takes only the second member of the pair from runWithFault, so how the run ended is dropped and the tree is never examined. A read error that is mistaken for the end of the data could leave a short file in a run that finishes, and this test, which tries every point in turn, would let it pass. It would also pass if point 0 were not met, because the loop then ends after one round in which nothing failed. Unpacking has to read the package, so at least one such call must exist, and I expect the fault to be met at the first point.

Both unpacking tests need the same sequence: clear the destination, run with the fault, check the end, compare the tree. I put that in the fixture so the two cannot drift apart again. It returns wasMet, which is what forEachFault and the stepping loop need. The EIO test keeps its EXPECT_NO_THROW around the call, since an exception that is not a Common::Error, such as the std::runtime_error for a verdict, comes out of runWithFault. In that case wasMet keeps its initial true, so the check for the first point does not add a misleading second failure.

The last point is the reference digest. In the unpacking test, the final attempt for one payload normally finishes and leaves its tree in destination, and the next payload is then unpacked over it before whole is computed. The faulted runs, in contrast, start after fs::remove_all. A reference should be made under the same conditions as the runs it judges, so the fault-free run now clears the destination too. It still runs in the test process itself, which the libgcrypt comment requires.

The checks that exist today keep their conditions and their numbers: the 2 mappings, the 4 entries, the stride of 41 and the two rules for transient and persistent faults. The entry count moves under a plain condition on isInstalled, which is equivalent, because the old expression compared 4U with itself for an absent package. The comment at the top of the file states the rules for a run, so it has to mention that a run without a fault must finish and that whole includes the files' content.

@@ -1,8 +1,9 @@
 /*
  * Injects failures into system calls while packages are unpacked and installed. A failed call may
  * end a run with an error, but must never turn into a verdict on the package. A run that finishes
- * must give the same tree as a run without faults. After an installation, recovery in a child
- * process must leave the package either whole or absent. runWithFault runs the code with the fault
+ * must give the same tree as a run without faults, and a run that meets no fault must finish. After
+ * an installation, recovery in a child process must leave the package either whole, with the content
+ * of its files, or absent. runWithFault runs the code with the fault
  * at a given point and returns how it ended and whether the fault was met.
  */
 #include "testbed/InterruptedProcess.h"
@@ -40,6 +41,39 @@
             throw;
         }
     }
+
+    /// Unpacks a package without a fault into a new destination.
+    /// @return the digest of the tree
+    std::string wholeTreeOf(const fs::path& file) const {
+        fs::remove_all(destination);
+        unpackWithoutVerdict(file);
+        return digestOfTree(destination);
+    }
+
+    /// Unpacks a package into a new destination while a call fails. Without a call to fail it has to finish;
+    /// if it finishes, the tree has to be whole.
+    /// @return whether there was a call to fail
+    bool unpackWithFault(const fs::path& file, unsigned point, const Fault& fault,
+                         const std::string& whole) const {
+        fs::remove_all(destination);
+        const auto [end, wasMet] = runWithFault(point, fault, [&] { unpackWithoutVerdict(file); });
+        EXPECT_TRUE(wasMet || end == End::Finished) << fault.name << " was not met, but the run did not finish";
+        if (end == End::Finished) {
+            EXPECT_EQ(digestOfTree(destination), whole);
+        }
+        return wasMet;
+    }
+
+    /// The regular files below a directory: relative path to content.
+    static Files filesBelow(const fs::path& directory) {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(directory).native()] = readFile(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(Packages, AreRefusedWithAnErrorOrUnpackedWholeWhenACallFails) {
@@ -52,16 +86,10 @@
                                                    {"/etc/tool.conf", std::string(100000, 'c')}},
                                          .payload = payload});
         // Also for what libraries read once: libgcrypt ends the process when it cannot.
-        unpackWithoutVerdict(file);
-        // Digest of a run without faults; any faulted run that finishes must match it.
-        const auto whole = digestOfTree(destination);
+        // Any faulted run that finishes must match the digest of this run without faults.
+        const auto whole = wholeTreeOf(file);
         forEachFault(41, [&](const Fault& fault, unsigned point) {
-            fs::remove_all(destination);
-            const auto [end, wasMet] = runWithFault(point, fault, [&] { unpackWithoutVerdict(file); });
-            if (end == End::Finished) {
-                EXPECT_EQ(digestOfTree(destination), whole);
-            }
-            return wasMet;
+            return unpackWithFault(file, point, fault, whole);
         });
     }
 }
@@ -70,10 +98,15 @@
     const auto file = signedPackage({.files = {{manifestPath, manifest}, {"/usr/bin/tool", "x", "0755"}}});
     const auto package = Package::fromFile(file, authorities);
     unpackWithoutVerdict(file);
+    // The files that an installed package must have, besides those that the database adds.
+    const auto payload = filesBelow(destination);
+    ASSERT_FALSE(payload.empty());
     forEachFault(41, [&](const Fault& fault, unsigned point) {
         DatabaseOnDisk disk;
         const auto [end, wasMet] = runWithFault(
             point, fault, [&] { disk.database.installFile(package, file, [](auto&&...) { return 0; }); });
+        // Without this an installation that never succeeds would pass as one that fails for the fault.
+        EXPECT_TRUE(wasMet || end == End::Finished) << fault.name << " was not met, but the run did not finish";
         EXPECT_EQ(runInChild([&] {
                       disk.database.recoverDatabase();
                       for (const auto& [directory, data] : disk.database.packages()) {
@@ -89,24 +122,31 @@
         // An installed package has two mappings and four entries in its current directory; one
         // that is not installed has no mappings.
         EXPECT_EQ(disk.mappings().size(), isInstalled ? 2U : 0U);
-        EXPECT_EQ(isInstalled ? DatabaseOnDisk::entriesIn(disk.root / package.id() / "current").size() : 4U,
-                  4U);
+        if (isInstalled) {
+            const auto current = disk.root / package.id() / "current";
+            EXPECT_EQ(DatabaseOnDisk::entriesIn(current).size(), 4U);
+            // The counts alone would accept a file that was cut short.
+            auto installed = filesBelow(current);
+            for (const auto& [path, content] : payload) {
+                EXPECT_EQ(installed[path], content) << path;
+            }
+        }
         return wasMet;
     });
 }
 
 TEST_F(Packages, AreNotReportedDamagedWhenACallFails) {
     const auto file = signedPackage({.files = {{manifestPath, manifest}, {"/usr/bin/tool", "x", "0755"}}});
-    unpackWithoutVerdict(file);
+    const auto whole = wholeTreeOf(file);
     for (const bool isPersistent : {false, true}) {
+        const Fault fault{"EIO", EIO, isPersistent, false};
         bool wasMet = true;
         // Points are stepped from the first until one is not reached or a check has failed.
         for (unsigned point = 0; wasMet && !HasFailure(); ++point) {
             SCOPED_TRACE(point);
-            fs::remove_all(destination);
-            EXPECT_NO_THROW(wasMet = runWithFault(point, {"EIO", EIO, isPersistent, false}, [&] {
-                                         unpackWithoutVerdict(file);
-                                     }).second);
+            EXPECT_NO_THROW(wasMet = unpackWithFault(file, point, fault, whole));
+            // The package has to be read, so there is a call to fail at the first point at least.
+            EXPECT_TRUE(wasMet || point > 0);
         }
     }
 }
